A timed run that takes a screenshot can lose it. If the stop request arrives after a frame has been judged not to be the last, the run ends without a picture and still exits with status 0. A screenshot that cannot be saved also ends the run early, so a requested recording is not written and the game is never told to quit. Once a frame has been made, a stopped run should still deliver its picture, even if that takes one more frame in any kind of run. A failed picture should still give status 1, but otherwise end normally. The rules for ending a run should live in one place.

The rules for when a run is over are spread through `Step`. It has one branch for a replay, one for a run with `seconds` and one for a player's game, and each branch tests `stopRequested` and `badContent()` in its own way. In a screenshot run the timed branch asks `timedRunGoesOn()` twice per frame: once before the frame, and once after it to find out whether the frame was the last. The screenshot depends on those two answers agreeing.

They do not have to agree. `stopRequested` is probably set from a signal handler, so it can change between any two statements. If it changes after the second `timedRunGoesOn()` of one step and before the first one of the next, the frame just made was judged not to be the last and was presented without a picture. The next step then returns false before it makes another frame. `SaveScreenshot` is not called, and `screenshotFailed` stays false.

Take a screenshot run with `*seconds` at 3.0 and a 1/60 second step, and let the stop arrive while frame 100 is being presented. After that frame `unscaledTime` is about 1.67, which is below 3.0 - 1e-9, so the present code carries on and presents. The next `Step` sees `stopRequested` and returns false. Provided the content loaded, `Finish` gives status 0 although no picture was written. A script that called the game for that picture is told that all went well.

The cure is to decide once per frame and remember the answer. `Step` returns false only when `over` is already set. Otherwise it makes a frame, stores the result of `Ended()` in `over`, and takes the picture if the run is now over. In the example, the stop during frame 100 leads to frame 101. `Ended()` is then true, the picture is taken of that frame before it is presented, and the next step returns false.

I considered saving the picture in `Finish` instead, since every run passes through it. By then the last frame has been presented, and `SaveScreenshot` is documented to write what the window shows before it is presented. After the buffers are swapped, the back buffer's contents are not something to rely on. Saving a picture after every frame would also close the gap, but it would read back and compress every frame only to keep the last one.

The price is that a stop arriving between two frames is acted on one frame later than today. I accept that for every kind of run rather than adding a special case for screenshots. One frame is hardly noticeable to a person pressing Ctrl+C, and a single rule is easier to trust than two. A recording stays consistent as well, because its frame count comes from `frames`, which `Frame` advances for the extra frame like any other.

A run can also be over before it makes any frame, for example a recording whose `frames` is 0, or a stop that arrives while the first scene loads. Today the test at the top of `Step` catches this. Because `Step` now reads only the stored answer, `RunGame` has to set `over` from `Ended()` just before it hands the run to `RunFrames`. Such a run still makes no frame, and a screenshot run stopped that early still has no picture, because nothing has been drawn.

`Ended()` keeps the existing conditions. A stop or bad content ends any run. A replay ends when `frames` reaches the recording's count and, as now, ignores `quitRequested()`. The other two kinds end when the game asks to quit, and a timed run also ends when its time is reached. For that last test I use `engine::Reached`, which is defined as `now >= due - 1e-9`. That is the exact negation of the present comparison `unscaledTime < *seconds - 1e-9`, so the number of frames in an uninterrupted run does not change.

The second fault is in how a failed picture ends the run. `Finish` begins with `if (screenshotFailed) return 1;`, which skips everything after it. With both a screenshot and a recording requested, a full disk under the picture means that the recorded events are never written, even if the recording goes to a different disk. That early return also bypasses `game->Quit()`, which is what sends `OnApplicationQuit`, so objects that do their last work there do not get the chance.

I fold the failed picture into the initial value of `status`. When `SaveScreenshot` returns false, `Finish` starts with status 1, continues to the recording if one was requested, and goes on to quit the game. Neither success there nor loaded content turns the 1 back into 0. The error line keeps its wording. `Step` no longer needs to return false after the failure, because `over` is already true and the next call ends the run.

The picture must stay tied to timed runs. The present code reaches `SaveScreenshot` only through the `seconds` branch, after the replay branch has returned. `PrepareReplay` sets a replay up to play headless, so `display.renderer` should be null there, and a test on `screenshot()` alone could dereference it. I therefore check for `RunKind::Timed` as well. Calling `display.Present()` for a replay is harmless for the same reason, because `Present` should do nothing without a renderer.

Naming the kinds also tidies two other places. `Period` works out from `replay` and `seconds` whether the frames are paced, and `ConfigFor` works out almost the same thing from `options.seconds`, the screenshot and the replay. `ConfigFor` cannot use `run.seconds` today, because `RunGame` fills it in only after the engine exists. I move that assignment to just after the options are stored, so `kind()` is already right when the clock is chosen. A screenshot without a given duration still gets 3.0 seconds and therefore a stepped clock.

An enum with a small `kind()` function is enough here. A class per kind of run, each with its own step, would bring back the separate copies of the ending rules, and those copies are what make the present code hard to check. `kind()` is computed from `replay` and `seconds` rather than stored, so there is no extra field that could disagree with them. Recording is not a kind of its own: it can accompany a player's game, so `ConfigFor` still tests `options.record` separately.

A test should pin down both faults. The first should request a stop during the presentation of a frame in a screenshot run, and expect a picture and exactly one more frame. The second should make the picture unwritable while a recording is requested, and expect status 1, a complete recording and a quit notification. Beside those, an uninterrupted timed run should keep its frame count, a replay should play exactly its recorded number of frames, and a recording of no frames should finish without making one.

@@ -22,6 +22,7 @@
 #include "engine/content/SceneManager.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/input/InputService.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/GameWindow.h"
@@ -86,6 +87,13 @@
   return "the folder " + folder.string() + " does not exist";
 }
 
+// What paces a run's frames and ends it, besides a stop and content that would not load.
+enum class RunKind {
+  Replay,  // as fast as the CPU allows, for as many frames as its recording has
+  Timed,   // as fast as the CPU allows, until its simulated time has passed or the game quits
+  Player,  // at the pace of a real device, until the game quits
+};
+
 // What a run holds from its first frame to its end. It lives on the heap because in the browser
 // the frames are made after RunGame has handed the loop to the page.
 struct Run {
@@ -98,19 +106,31 @@
   std::string startState;
   std::vector<engine::RecordedInput> recorded;
   std::optional<engine::ContentWatcher> watcher;
+  // The simulated time a timed run plays; none for a player's game.
   std::optional<double> seconds;
   double frameSeconds = 1.0 / 60;
   bool failureEndsTheRun = false;
   bool screenshotFailed = false;
+  // What Ended() said after the last frame (or before the first): no frame follows once it is
+  // set.
+  bool over = false;
   // Frames of the game, not of the loop: while the application is paused the loop goes on
   // without them, and a replay, which never pauses, plays the same frames.
   int frames = 0;
 
+  RunKind kind() const {
+    if (replay) return RunKind::Replay;
+    return seconds ? RunKind::Timed : RunKind::Player;
+  }
   bool screenshot() const { return !options.screenshot.empty(); }
   bool badContent() const { return failureEndsTheRun && engine::SceneManager::loadFailed(); }
-  bool timedRunGoesOn() const {
-    return game->time().unscaledTime < *seconds - 1e-9 && !stopRequested &&
-           !game->quitRequested() && !badContent();
+  // Every reason a run has to end. A stop can come at any moment, so two calls may differ:
+  // the run goes by `over`.
+  bool Ended() const {
+    if (stopRequested || badContent()) return true;
+    if (kind() == RunKind::Replay) return frames >= replay->recording.frames;
+    if (game->quitRequested()) return true;
+    return kind() == RunKind::Timed && engine::Reached(game->time().unscaledTime, *seconds);
   }
 
   void Frame() {
@@ -124,32 +144,23 @@
     frames += game->time().frameCount - before;
   }
 
+  // Writes the frame just drawn, before it is presented. A failure shows in the exit status;
+  // the run still ends as any other.
+  void TakePicture() {
+    std::string error;
+    if (display.renderer->SaveScreenshot(options.screenshot, error)) return;
+    engine::Log::Error("RENDER ERROR -> screenshot: " + error);
+    screenshotFailed = true;
+  }
+
   // One frame of whichever way the run goes; false once it is over.
   bool Step() {
-    if (replay) {
-      if (frames >= replay->recording.frames || stopRequested || badContent()) return false;
-      Frame();
-      return true;
-    }
-    if (seconds) {
-      // Simulated time, as fast as the CPU allows.
-      if (!timedRunGoesOn()) return false;
-      Frame();
-      // The picture is of the last frame, read before it is presented.
-      if (screenshot() && !timedRunGoesOn()) {
-        std::string error;
-        if (!display.renderer->SaveScreenshot(options.screenshot, error)) {
-          engine::Log::Error("RENDER ERROR -> screenshot: " + error);
-          screenshotFailed = true;
-          return false;
-        }
-      }
-      display.Present();
-      return true;
-    }
-    // Until stopped, at the pace of a real device.
-    if (stopRequested || game->quitRequested() || badContent()) return false;
+    if (over) return false;
     Frame();
+    // Decided once a frame, while its picture can still be read: a stop that comes after this
+    // is taken up by the next frame, which is then the last.
+    over = Ended();
+    if (over && kind() == RunKind::Timed && screenshot()) TakePicture();
     display.Present();
     return true;
   }
@@ -157,15 +168,15 @@
   // A player's game runs at the game's target frame rate when it set one; replays and timed
   // runs as fast as they can.
   std::optional<std::chrono::duration<double>> Period() const {
-    if (replay || seconds) return std::nullopt;
+    if (kind() != RunKind::Player) return std::nullopt;
     const int target = engine::FrameSettings::targetFrameRate();
     return std::chrono::duration<double>(target > 0 ? 1.0 / target : frameSeconds);
   }
 
   int Finish() {
-    if (screenshotFailed) return 1;
-    // A run that ends on content that would not load says so, also at the window.
-    int status = engine::SceneManager::loadFailed() ? 1 : 0;
+    // A run that ends on content that would not load says so, also at the window; so does one
+    // whose picture could not be written.
+    int status = screenshotFailed || engine::SceneManager::loadFailed() ? 1 : 0;
     if (!options.record.empty()) {
       std::string error;
       Recording recording;
@@ -211,8 +222,7 @@
   config.dataDir = options.dataDir;
   // A player at the window lives in wall-clock time, so a slow frame is a long frame (which is
   // what dynamic resolution looks for); timed runs, recordings and replays step a fixed clock.
-  const bool liveAtWindow =
-      !headless && !options.seconds && !run.screenshot() && options.record.empty() && !run.replay;
+  const bool liveAtWindow = !headless && run.kind() == RunKind::Player && options.record.empty();
   if (liveAtWindow)
     config.clock = std::make_unique<engine::SystemClock>();
   else
@@ -243,6 +253,10 @@
   }
   // A replay may have chosen the folder it plays in.
   run->options = options;
+  // Settled before the engine is made: its clock depends on the kind of run. A picture without
+  // a given time is of a short timed run.
+  run->seconds =
+      options.seconds ? options.seconds : (run->screenshot() ? std::optional(3.0) : std::nullopt);
   if (run->screenshot()) {
     // Pictures are made without a display and without sound, unless the caller chose drivers.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -279,8 +293,9 @@
   if (!engine::SceneManager::LoadSceneImmediately(0) && run->failureEndsTheRun) return 1;
 
   if (options.watch) run->watcher.emplace(options.contentDir);
-  run->seconds =
-      options.seconds ? options.seconds : (run->screenshot() ? std::optional(3.0) : std::nullopt);
+  // A run can be over before its first frame: a recording of no frames, or a stop while the
+  // scene loaded.
+  run->over = run->Ended();
   return RunFrames({.frame = [run] { return run->Step(); },
                     .period = [run] { return run->Period(); },
                     .paused = [run] { return run->game->applicationPaused(); },
